Every curved surface in the adaptive subdivision tests gives its control points weight 1, so dividing by the weight has no effect there. A subdivision that measured flatness on the undivided coordinates, or placed vertices from them, would still pass. Please cover genuinely rational surfaces: flatness and straightness must be judged on the real points, a circular arc must keep its radius, vertices must lie on the surface, meshes must stay free of cracks and overlaps, and a common factor in all weights must change no vertex position or parameter. The existing checks should stay.

The control points of a NurbSurface are homogeneous: x, y and z are stored already multiplied by w, and the Cartesian point is (x/w, y/w, z/w). The subdivision therefore has to divide at several points: when it measures straightness, when it tests a piece against a plane and when it produces a vertex. A missing division at any of them is a plausible mistake, and it shows up solely when the weights differ from 1.

The present tests cannot notice it on curved surfaces. Bumpy_surface hands the result of Grid_net straight to OwnedSurface, and Grid_net gives every point the weight 1.0. With w equal to 1, x and x/w are the same number, so CurvedSurfacesAreWatertight says the same thing about a correct subdivision and about one that ignores the weight.

The straightness table has a related weakness. Its struct declares a rowOffset that is 0.0 in all four cases and that the loop never reads when it builds the net. That column tests nothing, so I replace it with the weight of the middle point, which is a property that IsCurveStraight really depends on.

The basis for the rest is a small helper, Weighted, which takes a net of Cartesian points and a list of weights and multiplies x, y and z by the weight. I prefer this to writing homogeneous numbers by hand in every test, because the reader can then see the real geometry in the net. Bumpy_surface gets an optional argument that applies random weights between 0.7 and 1.4. The heights are drawn before any weight exists, so a call that passes only a seed builds the same surface as before.

For straightness, take a middle height of 0.004 with weight 10. The stored z is 0.04. If the division were missing, this would project to 4 and exceed the tolerance of 1, whereas the real point projects to 0.4 and counts as straight. The opposite case is a height of 0.02 with weight 0.1. The stored z of 0.002 would look like 0.2, but the real bend is 2 and must be rejected. The present rows all have an implied weight of 1, where the stored height and the real one agree.

The plane test needs the same pair of cases. A square at height 1 with weights 1, 2, 4 and 8 has stored z values of 1, 2, 4 and 8, yet it is flat and must give exactly two triangles. In the other direction, four points whose stored z is always 1 look planar, but a weight of 0.5 at the last one lifts it to z = 2. That piece has to be split, and its mesh must still close without cracks.

The quarter cylinder gives a check that does not rely on the library's own evaluator. Its arc has the control points (0, 1), (1, 1) and (1, 0) in x and z, with weights 1, √0.5 and 1. At the middle parameter the homogeneous sums are about 0.6036 for x and z and 0.8536 for w. Dividing gives 0.7071 for both coordinates and a radius of 1. Without the division the radius would be about 0.854, far below the lower bound of 0.99 that the test uses.

I measure the radius at the middle of every triangle side as well as at the corners. Corners alone would accept a mesh that is far too coarse, since a single chord across the quarter circle has both ends on the circle. The middle of that chord has a radius of about 0.707, so it fails. No point of a chord can lie outside the circle, which is why the upper bound allows just rounding.

Expect_watertight also needs to be stronger for these surfaces. On the weight-1 grid nets, x follows from U alone and y from V alone. Unequal weights couple the two directions and can pull points sideways, so a fold or an overlap becomes a more realistic failure. The present function counts the uses of each edge and checks that each triangle's signed area is positive, but it never compares the total with the rectangle. I add up the doubled areas and require twice the width times the height, which is 4 for the 1 × 2 cylinder. The surfaces already checked this way should satisfy this too, because their triangles are meant to tile the same rectangle.

CurvedSurfacesAreWatertight then runs over both kinds of surface with the same three seeds. It also compares every vertex with CalcPoint at that vertex's own parameters. That comparison already exists inside VerticesLieOnTheSurfaceWhateverTheKnots, so I move it into a function, Worst_distance, which both tests call. The knot test keeps its bound of 2 * tolerance / 100 unchanged.

For the curved surfaces I allow 0.02, which is four times the tolerance of 0.5 in model units. Some allowance is necessary because split points on straight edges are moved onto the edge, and the end of one such edge may itself have been moved along another. Weights bend the edges in x and y too, so I do not want to claim the tighter bound without need. Leaving out a weight would shift points much further than 0.02.

The last property is that (x, y, z, w) and any non-zero multiple of it denote the same point. I subdivide one rational surface and then the same surface with all four coordinates multiplied by 0.25 and by 8. Powers of two scale doubles exactly, and the quotients x/w come out bit for bit the same, so an exact comparison of points, u and v is justified. A factor such as 3 would introduce rounding and force a tolerance on a test that does not need one. The first result must be copied, because Subdivide returns a reference to the shared list, which is cleared for the next run.

I leave normals out of that comparison. The header says that GetNormal works from the control net but does not say how the normal relates to the weights, so an expectation there would be a guess. ScreenProject, by contrast, has its formula written down. Three multiples of the point (1, −2, 3) must all map to (300, 0, 500), and a direct test of that tells a faulty projection apart from a faulty split.

The remaining risk is in the random rational surfaces, since strong weights could fold the map in x and y by themselves, which would make the area check fail for a correct subdivision. The range from 0.7 to 1.4 keeps the weights clearly unequal but probably far from that. The new code uses std::max and std::min, so the file now includes the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -68,9 +69,10 @@
 
 // Checks that every edge inside the rectangle [0, width] × [0, height] (in x and y) is shared by exactly two
 // triangles and every edge on its border by one, comparing points exactly; and that each triangle runs
-// counter-clockwise in x and y.
+// counter-clockwise in x and y. The areas must add up to the rectangle, so a mesh that folds over itself fails.
 void Expect_watertight(const std::vector<Triangle>& triangles, double width, double height) {
   std::map<std::pair<Key, Key>, int> uses;
+  double total = 0.0;  // twice the area of all triangles
   for (const Triangle& t : triangles) {
     double area = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -84,7 +86,9 @@
       ++uses[ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka)];
     }
     EXPECT_GT(area, 0.0) << "counter-clockwise";
-  }
+    total += area;
+  }
+  EXPECT_NEAR(total, 2 * width * height, 1e-6) << "the triangles cover the rectangle once";
   auto near = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
   // Both ends must lie on the same side of the rectangle; an edge that cuts across a corner counts
   // as an inner one.
@@ -101,20 +105,53 @@
   EXPECT_EQ(faults, 0) << "edges used the wrong number of times, of " << uses.size();
 }
 
+// The largest distance of a vertex from the surface, evaluated again at the vertex's own u and v, so a
+// wrong parameter counts just as a wrong position does.
+double Worst_distance(const std::vector<Triangle>& triangles, OwnedSurface* surface) {
+  double worst = 0.0;
+  for (const Triangle& t : triangles)
+    for (const SurfSample& c : t.corners) {
+      Point3Struct on_surface, du, dv;
+      CalcPoint(c.u, c.v, surface->get(), &on_surface, &du, &dv);
+      worst = std::max(worst, nurbstest::Distance(c.point, on_surface));
+    }
+  return worst;
+}
+
 // A flat bilinear square, 2 × 2 control points, in the z = 0 plane.
 OwnedSurface Flat_square() {
   return OwnedSurface(2, 2, Clamped_knots(2, 2), Clamped_knots(2, 2),
                       Grid_net(2, 2, 1.0, 1.0, [](int, int) { return 0.0; }));
 }
 
-// A bicubic height field over [0, 3] × [0, 3] with seeded random heights.
-OwnedSurface Bumpy_surface(unsigned seed) {
+// The net with the given weights: every point keeps its Cartesian place, so x, y and z are multiplied by
+// the weight, as homogeneous control points need it.
+std::vector<Point4Struct> Weighted(std::vector<Point4Struct> net, const std::vector<double>& weights) {
+  EXPECT_EQ(net.size(), weights.size());
+  for (size_t k = 0; k < net.size(); ++k) {
+    const double w = weights[k];
+    net[k] = {net[k].x * w, net[k].y * w, net[k].z * w, w};
+  }
+  return net;
+}
+
+// A bicubic height field over [0, 3] × [0, 3] with seeded random heights; a rational one also has random
+// weights, which shift its points in x and y but leave the border of the square in place.
+OwnedSurface Bumpy_surface(unsigned seed, bool rational = false) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> height(-0.5, 0.5);
   std::vector<double> heights;
   for (int k = 0; k < 36; ++k) heights.push_back(height(random));
-  return OwnedSurface(4, 4, Clamped_knots(4, 6), Clamped_knots(4, 6),
-                      Grid_net(6, 6, 0.6, 0.6, [&](int i, int j) { return heights[size_t(j) * 6 + i]; }));
+  std::vector<Point4Struct> net =
+      Grid_net(6, 6, 0.6, 0.6, [&](int i, int j) { return heights[size_t(j) * 6 + i]; });
+  if (rational) {
+    // Clearly unequal, yet mild enough that the surface does not fold in x and y.
+    std::uniform_real_distribution<double> weight(0.7, 1.4);
+    std::vector<double> weights;
+    for (int k = 0; k < 36; ++k) weights.push_back(weight(random));
+    net = Weighted(net, weights);
+  }
+  return OwnedSurface(4, 4, Clamped_knots(4, 6), Clamped_knots(4, 6), net);
 }
 
 // Flat over x in [0, 1] and bulging along x = 2: piecewise linear in U, quadratic in V.
@@ -151,6 +188,26 @@
   const std::vector<Triangle>& triangles = Subdivide(&twisted, 1.0);
   EXPECT_GT(triangles.size(), 2u);
   Expect_watertight(triangles, 1, 2);
+}
+
+TEST_F(NurbsSubdivision, WeightsDoNotBendAPlane) {
+  // The stored z values are 1, 2, 4 and 8, but every point lies at z = 1.
+  OwnedSurface plane(2, 2, Clamped_knots(2, 2), Clamped_knots(2, 2),
+                     Weighted(Grid_net(2, 2, 1.0, 1.0, [](int, int) { return 1.0; }), {1, 2, 4, 8}));
+  const std::vector<Triangle>& triangles = Subdivide(&plane, 1.0);
+  EXPECT_EQ(triangles.size(), 2u);
+  for (const Triangle& t : triangles)
+    for (const SurfSample& c : t.corners) EXPECT_DOUBLE_EQ(c.point.z, 1.0);
+  Expect_watertight(triangles, 1, 1);
+}
+
+TEST_F(NurbsSubdivision, TwistHiddenByAWeightIsFound) {
+  // The stored z is 1 at all four points, but the last one has weight 0.5 and so lies at (1, 1, 2).
+  std::vector<Point4Struct> net = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0.5, 0.5, 1, 0.5}};
+  OwnedSurface twisted(2, 2, Clamped_knots(2, 2), Clamped_knots(2, 2), net);
+  const std::vector<Triangle>& triangles = Subdivide(&twisted, 1.0);
+  EXPECT_GT(triangles.size(), 2u);
+  Expect_watertight(triangles, 1, 1);
 }
 
 TEST_F(NurbsSubdivision, PiecesOfDifferentDepthsMeetWithoutCracks) {
@@ -169,15 +226,20 @@
 }
 
 TEST_F(NurbsSubdivision, CurvedSurfacesAreWatertight) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    // Subdivide appends, so without this the triangles of the previous seed would be counted with
-    // the new ones and each shared edge would seem overused.
-    s_Triangles.clear();
-    OwnedSurface bumpy = Bumpy_surface(seed);
-    const std::vector<Triangle>& triangles = Subdivide(&bumpy, 0.5);
-    EXPECT_GT(triangles.size(), 8u);
-    Expect_watertight(triangles, 3, 3);
-  }
+  for (bool rational : {false, true})
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << (rational ? "rational" : "weight 1") << ", seed " << seed);
+      // Subdivide appends, so without this the triangles of the previous seed would be counted with
+      // the new ones and each shared edge would seem overused.
+      s_Triangles.clear();
+      OwnedSurface bumpy = Bumpy_surface(seed, rational);
+      const std::vector<Triangle>& triangles = Subdivide(&bumpy, 0.5);
+      EXPECT_GT(triangles.size(), 8u);
+      Expect_watertight(triangles, 3, 3);
+      // Four times the tolerance in model units: a point moved onto a straight edge can start from
+      // ends that were moved themselves.
+      EXPECT_LT(Worst_distance(triangles, &bumpy), 4 * 0.5 / 100);
+    }
 }
 
 // A bicubic 6 × 6 height field 5 units wide with seeded random heights on the given knots.
@@ -205,20 +267,64 @@
       s_Triangles.clear();
       OwnedSurface bumpy = Bumpy_net(seed, knots);
       const double tolerance = 0.5;  // in the projected units, 100 to the model's unit
-      double worst = 0.0;
-      for (const Triangle& t : Subdivide(&bumpy, tolerance))
-        for (const SurfSample& c : t.corners) {
-          Point3Struct on_surface, du, dv;
-          // Evaluates the surface again at the vertex's own u and v, so a wrong parameter fails
-          // here just as a wrong position does.
-          CalcPoint(c.u, c.v, bumpy.get(), &on_surface, &du, &dv);
-          worst = std::max(worst, nurbstest::Distance(c.point, on_surface));
-        }
+      const double worst = Worst_distance(Subdivide(&bumpy, tolerance), &bumpy);
       // The factor 100 turns the tolerance into model units: 2 * 0.5 / 100 = 0.01. Some distance
       // has to be allowed, because ProjectToLine moves split points onto a straight edge and so
       // off the curved surface.
       EXPECT_LT(worst, 2 * tolerance / 100) << "knots from " << knots[0] << " to " << knots.back() << ", seed " << seed;
     }
+}
+
+TEST_F(NurbsSubdivision, QuarterCylinderKeepsItsRadius) {
+  // x² + z² = 1 over [0, 1] × [0, 2] in x and y: an exact circular arc in U, straight in V. No
+  // polynomial patch can give this shape, so the radius shows whether the weights are honoured.
+  const double w = std::sqrt(0.5);
+  OwnedSurface cylinder(
+      3, 2, Clamped_knots(3, 3), Clamped_knots(2, 2),
+      Weighted({{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {1, 2, 0, 1}},
+               {1, w, 1, 1, w, 1}));
+  const double tolerance = 0.5;
+  const std::vector<Triangle>& triangles = Subdivide(&cylinder, tolerance);
+  double lowest = 1.0, highest = 1.0;
+  for (const Triangle& t : triangles)
+    for (int k = 0; k < 3; ++k) {
+      const Point3Struct &a = t.corners[k].point, &b = t.corners[(k + 1) % 3].point;
+      // The middle of each side is measured too: a mesh that is too coarse has its corners on the
+      // circle and its sides far inside.
+      for (double radius : {std::hypot(a.x, a.z), std::hypot((a.x + b.x) / 2, (a.z + b.z) / 2)}) {
+        lowest = std::min(lowest, radius);
+        highest = std::max(highest, radius);
+      }
+    }
+  EXPECT_GT(lowest, 1 - 2 * tolerance / 100);
+  EXPECT_LT(highest, 1 + 1e-12) << "no chord leaves the circle";
+  EXPECT_LT(Worst_distance(triangles, &cylinder), 2 * tolerance / 100);
+  Expect_watertight(triangles, 1, 2);
+}
+
+TEST_F(NurbsSubdivision, ACommonFactorOfTheWeightsChangesNothing) {
+  OwnedSurface plain = Bumpy_surface(4, true);
+  // A copy, since the list behind the reference is cleared below.
+  const std::vector<Triangle> expected = Subdivide(&plain, 0.5);
+  // Powers of two scale without rounding, so the samples must agree exactly.
+  for (double factor : {0.25, 8.0}) {
+    s_Triangles.clear();
+    OwnedSurface scaled = Bumpy_surface(4, true);
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 6; ++i) {
+        Point4Struct& p = scaled.get()->controlPoints[j][i];
+        p = {p.x * factor, p.y * factor, p.z * factor, p.w * factor};
+      }
+    const std::vector<Triangle>& triangles = Subdivide(&scaled, 0.5);
+    ASSERT_EQ(triangles.size(), expected.size()) << "factor " << factor;
+    int different = 0;
+    for (size_t t = 0; t < triangles.size(); ++t)
+      for (int k = 0; k < 3; ++k) {
+        const SurfSample &a = triangles[t].corners[k], &b = expected[t].corners[k];
+        if (Key_of(a.point) != Key_of(b.point) || a.u != b.u || a.v != b.v) ++different;
+      }
+    EXPECT_EQ(different, 0) << "factor " << factor;
+  }
 }
 
 TEST_F(NurbsSubdivision, ToleranceOfZeroOrBelowEnds) {
@@ -297,17 +403,21 @@
     // Against the tolerance of 1, a height of 0.004 projects to 0.4 and passes, while 0.02
     // projects to 2 and fails.
     double middleHeight;  // of the middle point of row 1 (projected: times 100)
-    double rowOffset;     // moves every point of row 1 by this in x (0: a genuine row)
+    double middleWeight;  // of the same point; the height is the one after division by it
     bool collapse;        // row 1 collapsed to one point
     bool straight;
-  } cases[] = {{"a straight row", 0.0, 0.0, false, true},
-               {"a bend within tolerance", 0.004, 0.0, false, true},
-               {"a bend beyond tolerance", 0.02, 0.0, false, false},
-               {"a row whose points coincide", 0.0, 0.0, true, true}};
+  } cases[] = {{"a straight row", 0.0, 1.0, false, true},
+               {"a bend within tolerance", 0.004, 1.0, false, true},
+               {"a bend beyond tolerance", 0.02, 1.0, false, false},
+               // The stored heights are 0.04 and 0.002, which undivided would give the opposite answers.
+               {"a small bend of large weight", 0.004, 10.0, false, true},
+               {"a large bend of small weight", 0.02, 0.1, false, false},
+               {"a row whose points coincide", 0.0, 1.0, true, true}};
   for (const auto& c : cases) {
     std::vector<Point4Struct> net = Grid_net(3, 3, 1.0, 1.0, [&](int i, int j) {
       return i == 1 && j == 1 ? c.middleHeight : 0.0;
     });
+    net[4] = Weighted({net[4]}, {c.middleWeight})[0];
     if (c.collapse)
       for (int i = 0; i < 3; ++i) net[3 + size_t(i)] = {5, 5, 5, 1};
     OwnedSurface surface(3, 3, Clamped_knots(3, 3), Clamped_knots(3, 3), net);
@@ -317,6 +427,18 @@
     // as straight itself, but it moves the column's middle point to (5, 5, 5) and bends the
     // column.
     EXPECT_EQ(IsCurveStraight(surface.get(), 1.0, 1, false), c.straight && !c.collapse) << c.name;
+  }
+}
+
+TEST(NurbsSubdivisionParts, ScreenProjectDividesByTheWeight) {
+  // Three homogeneous forms of the point (1, -2, 3).
+  for (const Point4Struct& point : {Point4Struct{1, -2, 3, 1}, Point4Struct{2, -4, 6, 2},
+                                    Point4Struct{0.25, -0.5, 0.75, 0.25}}) {
+    Point3Struct projected = {};
+    ScreenProject(&point, &projected);
+    EXPECT_DOUBLE_EQ(projected.x, 300.0) << "weight " << point.w;
+    EXPECT_DOUBLE_EQ(projected.y, 0.0) << "weight " << point.w;
+    EXPECT_DOUBLE_EQ(projected.z, 500.0) << "weight " << point.w;
   }
 }
 
